The decimal half of the reference reader does its arithmetic in `__int128`, a compiler extension that is not part of standard C++. The reference therefore fails to compile where the compiler lacks that type, for example with MSVC or on 32-bit targets, and it is rejected where extensions are treated as errors. Please make the number reading work with standard integer types alone. Every text must give the same result as today, including both ends of the decimal range, eight-digit hexadecimal patterns and arbitrarily long digit runs, because the fuzzer takes this function's answer as the expected value.

The problem sits in `decimalValue`. Both its `limit` and its running `magnitude` are declared as `__int128`, which is an extension of GCC and Clang and not a standard C++ type. MSVC does not have it, GCC offers it only on targets that can handle 128-bit integers, and a build with `-pedantic-errors` rejects it. In any of these settings the whole file fails to compile, although nothing is wrong with the rule that it expresses.

The wide type also buys nothing. The loop compares `magnitude` with `limit` after each digit and returns at once when the limit is exceeded. So at the start of any step `magnitude` is at most 2147483648, and the largest value that one more digit can produce is 2147483648 * 10 + 9, which is 21474836489. That is far above 32 bits but tiny for a `std::int64_t`, however long the text is.

`hexValue` already relies on exactly this argument. It accumulates in `std::int64_t`, refuses the text as soon as `pattern` reaches `TwoTo32`, and has a comment explaining why the check after every digit rules out overflow. The two loops are otherwise the same: refuse an empty run, refuse a foreign character, multiply by the base, add the digit, check the bound. They differ only in base, digit set and limit.

The smallest fix would be to replace the type name in `decimalValue` and leave the rest alone. That would compile, but the second loop would then depend on the overflow argument without stating it, and I suspect that missing argument is why the wider type looked attractive in the first place. I prefer one helper, `magnitudeOf`, which takes the digits, the base and the largest allowed value, and which carries the bound check and its explanation once. Each reading then keeps only what is particular to it: the decimal one its asymmetric limit, the hexadecimal one its wrapping.

The digit test has to follow the base. At present `isDecimalDigit` serves the decimal loop and `hexDigit` accepts letters as well. If the shared loop called `hexDigit` for both, the text "12a" would read as 12 * 10 + 10, so 130, instead of being refused. So the function becomes `digitValue` with a `base` parameter, and it gives up after the range '0' to '9' unless the base is 16. `isDecimalDigit` then has no remaining purpose of its own, because its comparison moves into `digitValue`.

The limits need care, because the two loops phrase their checks differently. The hexadecimal one refuses when `pattern >= TwoTo32`, while the decimal one refuses when `magnitude > limit`. I keep the second form in the helper, so the hexadecimal call has to pass `TwoTo32 - 1`. Passing `TwoTo32` itself would let the digits "100000000" through as 4294967296, which wraps to 0. For the decimal side, `TwoTo32 / 2` is 2147483648 with a minus and `TwoTo32 / 2 - 1` is 2147483647 without one, the same two numbers as the present literals.

Take the digits "2147483648" without a minus. Today the tenth digit brings the `__int128` magnitude to 2147483648, which is greater than 2147483647, so the result is empty. With the helper the same step happens in `std::int64_t` and the result is empty again. With a minus, the limit is 2147483648, the magnitude is accepted, and negating it gives -2147483648. That negation is done in 64 bits before the conversion to `std::int32_t`, so it cannot overflow either.

For hexadecimal, the digits "FFFFFFFF" add up to 4294967295. Today that passes because it is below `TwoTo32`; afterwards it passes because it equals the limit `TwoTo32 - 1`. `wrapped` then reads it as -1, and a minus turns that into 1, as the existing comment says. The negation step in `hexValue` stays as it is, since it already works in `std::int64_t`. Only its input now comes from the optional that the helper returns.

The larger of the two limits governs the width of the shared loop. With base 16 and a limit of 4294967295, one step reaches at most 4294967295 * 16 + 15, which is 68719476735. The helper's comment should say that the limits here stay below 2^32, because a future caller with a much larger limit would break the overflow argument. The comment at the top of the file can also say that 64 bits are enough, so that nobody brings the wider type back.

The signature of `referenceInt32` is not touched, and `IntValueFuzzer.cpp` keeps comparing against the same expected values. This matters more than usual here: a slip in the reference would show up as a false failure of the code under test, or would hide a real one.

A test should pin down the edges on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "$100000000" refused, and "12a" refused. A run of several hundred nines should be refused and a long run of zeros ending in 7 should give 7, since these exercise the overflow argument. Compiling with `-pedantic-errors` is the check for the portability problem itself, because GCC and Clang otherwise accept the extension silently.

@@ -3,7 +3,8 @@
  * hexadecimal and decimal. The two readings part at the limits: eight significant hexadecimal
  * digits may set the sign bit and wrap, while a decimal number out of range is refused. Both
  * refuse an empty run of digits and any foreign character, so a trailing space makes the text no
- * number.
+ * number. Both also check their limit after every digit, so 64 bits are enough for a text of any
+ * length, and no wider integer is needed, which standard C++ does not promise.
  */
 #include "IntValueReference.h"
 
@@ -13,18 +14,36 @@
 
 constexpr std::int64_t TwoTo32 = std::int64_t(1) << 32;
 
-bool isDecimalDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-
-std::optional<int> hexDigit(char16_t c) {
-    if (isDecimalDigit(c))
+// The value of a digit in base 10 or 16. The letters are digits in base 16 only.
+std::optional<int> digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
         return c - u'0';
+    if (base != 16)
+        return std::nullopt;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return std::nullopt;
+}
+
+// The digits read as a number without sign. Empty when there are no digits, when a character is no
+// digit of the base, or when the number is above the limit.
+std::optional<std::int64_t> magnitudeOf(std::u16string_view digits, int base, std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        // Checked after every digit: the limits used here are below 2^32, so one more digit cannot
+        // overflow 64 bits however long the text is; leading zeros do no harm.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 // The value wrapped into 32 bits and read as signed.
@@ -40,39 +59,22 @@
 // A hexadecimal number is a 32-bit pattern; a minus before it negates the signed reading,
 // wrapping as 32-bit arithmetic does.
 std::optional<std::int32_t> hexValue(std::u16string_view digits, bool minus) {
-    if (digits.empty())
+    const std::optional<std::int64_t> pattern = magnitudeOf(digits, 16, TwoTo32 - 1);
+    if (!pattern)
         return std::nullopt;
-    std::int64_t pattern = 0;
-    for (const char16_t c : digits) {
-        const std::optional<int> digit = hexDigit(c);
-        if (!digit)
-            return std::nullopt;
-        pattern = pattern * 16 + *digit;
-        // Checked after every digit, so the pattern cannot overflow 64 bits however long the text
-        // is; leading zeros do no harm.
-        if (pattern >= TwoTo32)
-            return std::nullopt;
-    }
     // "-$FFFFFFFF" reads as -1 and gives 1; "-$80000000" negates to 2147483648, which wraps back
     // to -2147483648.
-    const std::int64_t signedReading = wrapped(pattern);
+    const std::int64_t signedReading = wrapped(*pattern);
     return wrapped(minus ? -signedReading : signedReading);
 }
 
 std::optional<std::int32_t> decimalValue(std::u16string_view digits, bool minus) {
-    if (digits.empty())
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::int64_t limit = minus ? TwoTo32 / 2 : TwoTo32 / 2 - 1;
+    const std::optional<std::int64_t> magnitude = magnitudeOf(digits, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const __int128 limit = minus ? __int128(2147483648) : __int128(2147483647);
-    __int128 magnitude = 0;
-    for (const char16_t c : digits) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return std::int32_t(minus ? -magnitude : magnitude);
+    return std::int32_t(minus ? -*magnitude : *magnitude);
 }
 
 } // namespace
